Each grain carries its samples and also the bends that voices use to fold it into one period. Today the tests compare those bends only with the bends of another build, four lanes against wide or kept against fresh. An error that both builds share, such as a wrong sign or a missing end point, would pass.

I want the tests to check a grain's bends against that grain's own samples, and to check that they add up to nothing. This should cover single and paired grains, a slot that is rebuilt, a strongly stretched grain, both lane widths, and grains that are kept or copied.

A `Grain` holds its samples and, separately, the second difference of those samples from sample -1 to sample `length`. The header says that every voice folds the grain into its period by these values, and that they are kept in double so that they still add up to nothing. That makes the bends a second description of the same signal. If the two descriptions disagree, a voice that folds sounds different from one that reads the samples directly.

The present checks compare bends with bends. The four-lane and wide test collects them from `getBends()` into a vector for each lane width, and the kept-or-copied test runs `memcmp` on the bends of the kept grain and of a fresh one. Both are good checks of equality between two routes. Neither says what a correct value is, so an error that both routes share leaves them green.

A small example shows the gap. For a grain with the samples 0.5, 1.0 and 0.25, the right bends are 0.5, 0, -1.25, 0.5 and 0.25, and their sum is 0. Suppose every build flipped the sign and stored 1.25 at sample 1. `memcmp` would then compare two identical wrong arrays and return 0. With the new check, the expected value is worked out from the samples, the difference at sample 1 is 2.5, and the test fails with that kind of error named by sample.

I put the rule in one helper, `expectBendsFollowSamples`, beside the other helpers in the anonymous namespace. The alternative is a table of literal bends for one chosen grain. However, the samples come out of interpolation, so such a table would pin the interpolation as well and would say nothing about other lengths. Deriving the expectation from `getSamples()` works for any grain and lets the existing scenarios be reused.

The helper treats everything outside 0 to `length - 1` as 0.0 instead of reading the guard samples. The definition says that the zeros around the grain are included, and spelling that out keeps the check independent of what happens to lie in the buffer. It also covers both end points: the bend at sample -1 must equal the first sample, and the bend at sample `length` must equal the last one.

The tolerances follow from the reason for using double. I allow an error of `1e-12` times the grain's peak per bend, and `1e-9` times the peak for the sum. Double arithmetic on three float samples stays far below the first limit. A difference rounded to float, at values near 1, can be off by roughly 3e-8, which is far above it. The sum gets more room because a grain can have up to `maxLength` samples, and rounding may gather over that many additions.

The helper records the worst error and reports it once, with its sample index, because one assertion per sample would flood the output for a long grain. A NaN bend would not win the `error > worst` comparison, but it makes the sum NaN, and `EXPECT_NEAR` then fails. The helper also expects a peak above 0, since a grain of zeros with zero bends would satisfy the rest without proving anything.

A new test rebuilds slot 0 through a series of shifts: unshifted, an octave down, an octave up, two grains, two lower grains, and one grain again. For example, formant -12 with modulation 5 must give a slot that is not `single` and two grains whose bends each match their own samples. The return to 0 and 0 must give one grain, with the second no longer `nonEmpty`. The test also compares the two end bends for exact equality with the end samples, because with only zeros beside them there is nothing to round.

I then call the helper where awkward grains already exist. The grain at -37 semitones is the one most likely to meet the length limit, so its last bends probably sit at the end of their array. In the lane comparison I check grains that are `nonEmpty`, under a label that says which lane width built them. In the kept-or-copied test the call sits inside the existing `x.length > 0` condition, because the bends of a grain that was not made are not meant to be read.

The existing comparisons stay as they are. Bitwise equality between builds is a stricter statement than closeness to a formula, and the two answer different questions. These checks rest on the documented meaning of `bends`, namely the unscaled second difference with `gain` kept apart. I use no new include, since the helper needs only `std::abs`, `std::max` and the gtest macros that these tests already rely on.

@@ -20,6 +20,33 @@
     for (int i = 0; i < grain.length; ++i)
         sum += std::pow ((double) grain.getSamples()[i] * grain.gain, 2.0);
     return sum;
+}
+
+// The bends are the second difference of the grain's own samples, with nothing on either side,
+// held finer than a float could, so that they add up to nothing.
+void expectBendsFollowSamples (const CarrierSource::Grain& grain, const char* what)
+{
+    auto sampleAt = [&] (int i) { return i >= 0 && i < grain.length ? (double) grain.getSamples()[i] : 0.0; };
+    double peak = 0.0, worst = 0.0, sum = 0.0;
+    int worstIndex = -1;
+
+    for (int i = -1; i <= grain.length; ++i)
+    {
+        const double bend = grain.getBends()[i + 1];
+        const double error = std::abs (bend - (sampleAt (i - 1) - 2.0 * sampleAt (i) + sampleAt (i + 1)));
+        peak = std::max (peak, std::abs (sampleAt (i)));
+        sum += bend;
+
+        if (error > worst)
+        {
+            worst = error;
+            worstIndex = i;
+        }
+    }
+
+    EXPECT_GT (peak, 0.0) << what;
+    EXPECT_LE (worst, 1e-12 * peak) << what << ", sample " << worstIndex;
+    EXPECT_NEAR (sum, 0.0, 1e-9 * peak) << what;
 }
 
 struct Carrier
@@ -227,6 +254,40 @@
         EXPECT_EQ (grain.getSamples()[i], 0.0f);
 }
 
+TEST (CarrierSource, GrainsCarryTheBendsOfTheirOwnSamples)
+{
+    // One slot rebuilt with other lengths and with one grain or two: the bends always belong
+    // to the samples that are in the slot now.
+    Carrier carrier;
+    carrier.load (24, 512, 48000.0f, 0, test_voice::barkKernels (512, 48000.0));
+    for (int b = 0; b < 24; ++b)
+        carrier.levels[(size_t) b] = 0.05f + 0.01f * (float) b;
+
+    struct Step { float formant, modulation; const char* name; };
+    const Step steps[] = { { 0.0f, 0.0f, "unshifted" }, { -12.0f, 0.0f, "an octave down" },
+                           { 12.0f, 0.0f, "an octave up" }, { 0.0f, 7.0f, "two grains" },
+                           { -12.0f, 5.0f, "two lower grains" }, { 0.0f, 0.0f, "one grain again" } };
+
+    for (auto& step : steps)
+    {
+        carrier.source.buildGrains (0, step.formant, step.modulation);
+        const auto& slot = carrier.source.getSlot (0);
+        const bool two = step.modulation != 0.0f;
+        ASSERT_TRUE (slot.valid && slot.first.nonEmpty) << step.name;
+        ASSERT_EQ (slot.single, ! two) << step.name;
+        ASSERT_EQ (slot.second.nonEmpty, two) << step.name;
+
+        for (const auto* grain : { &slot.first, &slot.second })
+            if (grain->nonEmpty)
+            {
+                expectBendsFollowSamples (*grain, step.name);
+                // With only zeros beside them, the end bends are the end samples themselves.
+                EXPECT_EQ (grain->getBends()[0], (double) grain->getSamples()[0]) << step.name;
+                EXPECT_EQ (grain->getBends()[grain->length + 1], (double) grain->getSamples()[grain->length - 1]) << step.name;
+            }
+    }
+}
+
 TEST (CarrierSource, AStrongDownwardShiftKeepsALateCentre)
 {
     // A linear-phase kernel of the longest length, centred at 6000: at -37 semitones the grain
@@ -256,6 +317,7 @@
         peak = std::max (peak, std::abs (grain.getSamples()[i]));
     EXPECT_NEAR (grain.getSamples()[grain.centreOffset], peak, 1e-6f);
     EXPECT_NEAR (peak, 1.0f, 1e-3f);
+    expectBendsFollowSamples (grain, "a strong downward shift");
 }
 
 TEST (CarrierSource, UpwardShiftsUseTheBandLimitedLevels)
@@ -470,6 +532,9 @@
                     shape.insert (shape.end(), { grain->length, grain->centreOffset, grain->nonEmpty ? 1 : 0 });
                     samples.insert (samples.end(), grain->buffer.begin(), grain->buffer.end());
                     bends.insert (bends.end(), grain->getBends(), grain->getBends() + grain->length + 2);
+
+                    if (grain->nonEmpty)
+                        expectBendsFollowSamples (*grain, wide ? "wide lanes" : "four lanes");
                 }
             }
         }
@@ -543,6 +608,7 @@
             if (x.length > 0) // the bends of a grain not made are not looked at
             {
                 ASSERT_EQ (std::memcmp (x.getBends(), y.getBends(), (size_t) (x.length + 2) * sizeof (double)), 0) << step;
+                expectBendsFollowSamples (x, step);
             }
         }
     };
